The tests for crop and the scale lookups leave the vertical direction and most clipping unchecked. The selections in the crop table run past the left edge of a screen, but not past its right, top or bottom edge. The scale lookups know screens beside the primary, but none above or below it, so a lookup that mixes up y up and y down could still pass. Please cover those cases, including a snapshot smaller than the screen's scale suggests and a primary screen whose scale is neither 1 nor 2. The existing checks stay, and the program's behaviour does not change.

CaptureEngine works across two vertical directions. A selection and a ScreenInfo frame are in global points with y up, while a window frame and the frames in a ScreenLayout are in points with y down. Most mistakes in such code are flips: one is missing, or it happens twice. The tests should therefore contain inputs for which a wrong flip changes the answer. For the scale lookups, the present rows do not.

The row "left of the primary" shows this. Its frame is QRectF(-700, 500, 100, 100), so its centre is (-650, 550) with y down. Screen 13 covers y 382 to 982 in that direction, and with the primary's height of 982 it covers y 0 to 600 with y up. The raw value 550 lies inside both ranges, and so does the flipped value 982 − 550 = 432. Whichever direction the lookup confuses, it still finds screen 13 and answers 1.5. The other rows are no stricter, because screen 12 is as tall as the primary and shares its top edge, and the last row lies off every screen either way.

Screens stacked vertically remove that ambiguity. I put one screen at QRectF(0, -900, 1440, 900), above the primary, and one at QRectF(0, 982, 1920, 1080), below it. A frame of QRectF(100, -700, 400, 300) has its centre at (300, -550), which lies on the screen above, so the answer must be 3.0. If -550 were read as a y-up value, it would fall on the screen below, which covers -1080 to 0 in that direction, and the answer would be 1.75. The existing row would let the same mistake through.

The scales in the new layout are chosen with equal care. The side-by-side layout's primary has a scale of 1.0, which is also the default of ScreenInfo::backingScaleFactor and of ScreenLayout::Screen::scale. An implementation that answered a fixed 1.0 for an unknown id would satisfy backingScale(screens, 99) today. With 1.25 for the stacked primary, 3.0 above and 1.75 below, neither that default nor the 2.0 given for an empty list can be mistaken for a screen's own scale. An unknown id there must give 1.25, and so must a window on no screen.

One fallback row deserves a note. QRectF(1600, -500, 100, 100) has its centre at (1650, -450), to the right of the screen above, which ends at x 1440. No screen holds that point, so the primary's 1.25 is right. Flipped, the y value is 982 + 450 = 1432. Compared with y-down frames by mistake, that point would land on the screen below, which reaches x 1920, and give 1.75. The row therefore checks the direction as well as the fallback.

Windows that straddle a border matter too, since the rule is that the centre decides. On the stacked layout, QRectF(100, -200, 400, 300) has its centre at y -50 and belongs to the screen above, while QRectF(100, -100, 400, 300) has it at y 50 and belongs to the primary. In the side-by-side layout, QRectF(1412, 0, 200, 100) has its centre at x 1512 and already belongs to the right. I pair it with a frame starting at 1411, whose centre at x 1511 must give 1.0. I do not pin down a centre exactly on a horizontal border. The contract only says that such a point belongs to one of the two screens, and nothing in the present checks settles which.

For crop, the gap is in the clipping. The row "starts left of the screen" clips −10 to 0, and "wholly outside" gives no image, but no selection runs past the right, top or bottom edge. On the 2× screen, a selection from x 1400 with a width of 300 must keep 112 points, so the cut is QRect(2800, 1364, 224, 200). One that starts at y 900 with a height of 100 passes the top at 982, so it must start at pixel row 0 and keep 82 points, which is 164 pixels. One that starts at y -40 keeps 60 points, or 120 pixels, beginning at pixel row 1844.

Three related crop cases complete this. A selection larger than the screen on all sides must give the whole snapshot, 3024 by 1964 pixels. One that begins exactly at x 1512 only touches the edge, so it has no pixels and must give no image. A screen above the primary, with its frame starting at y 982, shows that the offset is measured from that screen's own top at 1882: a selection whose top is at 1000 starts at pixel row 882 and keeps 18 rows.

The header also promises that the factors come from the image. The snapshot that is one pixel narrower already tests this slightly, but a snapshot of 1512 by 982 for a screen with scale 2.0 tests it plainly. The usual area must then give QRect(100, 682, 300, 100). Code that used backingScaleFactor would ask for pixels starting at row 1364, below the end of the image.

The crop cases fit the existing table, because each row already carries its own screen and image size. The stacked screens get a test of their own. I could give each scale row its own layout instead, but that would mean rewriting every existing row for no gain, and a separate test name says directly that above and below were confused.

All the new expectations use whole points and factors of exactly 1 or 2, so none of them depends on how fractions are rounded. I leave out a selection of sub-pixel height for that reason, although it probably behaves like the sub-pixel width. The other scales are exactly representable as doubles, so EXPECT_EQ remains suitable. The worked comment gains the arithmetic for the new edges, and the description at the top mentions where the screens lie.

@@ -2,7 +2,8 @@
  * Checks two static helpers of CaptureEngine. crop turns a selection, given in global points with
  * y up, into a cut of one screen's snapshot in image pixels, clipped to that screen. The scale
  * lookups find a backing scale either by screen id or by where a window's frame lies, with the
- * frame given y down. Each helper runs over a table of rows, and each row is traced by its name,
+ * frame given y down. The screens lie beside the primary and also above and below it, so that a
+ * mistaken y direction shows. Each helper runs over a table of rows, and each row is traced by its name,
  * so a failing case is reported on its own.
  */
 #include "capture/CaptureEngine.h"
@@ -39,12 +40,17 @@
     const ScreenInfo retina{1, QRectF(0, 0, 1512, 982), 2.0};
     const ScreenInfo left{2, QRectF(-1280, 100, 1280, 800), 1.0};
     const ScreenInfo right{3, QRectF(1920, 0, 800, 600), 1.0};
+    const ScreenInfo above{4, QRectF(0, 982, 1440, 900), 1.0};  // stands on retina's top edge
     const QSize full(3024, 1964);
     const QRectF area(100, 200, 300, 100);
     // Worked for the first row: x 100..400 points at 2× gives pixels 200..800. The selection's top
     // is 300 points above the screen's bottom, so it sits 982 − 300 = 682 points from the top,
     // which is 1364 pixels, and its 100 points of height become 200 pixels. The row that starts
-    // left of the screen clips −10 to 0 and keeps 290 points, which is 580 pixels.
+    // left of the screen clips −10 to 0 and keeps 290 points, which is 580 pixels. The rows that
+    // run off another side of the 2× screen keep 1512 − 1400 = 112 points of width at the right,
+    // 982 − 900 = 82 of height at the top and 100 − 40 = 60 of height at the bottom, and twice
+    // that in pixels. The screen above ends 982 + 900 = 1882 points up, so a selection whose top
+    // is at 1000 starts 882 pixels down and keeps the last 18.
     const Row rows[] = {
         {"2× screen", retina, full, area, QRect(200, 1364, 600, 200)},
         {"snapshot one pixel narrower", retina, {3023, 1964}, area, QRect(199, 1364, 599, 200)},
@@ -53,6 +59,15 @@
         {"wholly outside", retina, full, {2000, 200, 300, 100}, std::nullopt},
         {"left of the primary", left, {1280, 800}, {-1270, 800, 200, 50}, QRect(10, 50, 200, 50)},
         {"whole screen", right, {800, 600}, right.frame, QRect(0, 0, 800, 600)},
+        {"runs off the right", retina, full, {1400, 200, 300, 100}, QRect(2800, 1364, 224, 200)},
+        {"runs off the top", retina, full, {100, 900, 300, 100}, QRect(200, 0, 600, 164)},
+        {"runs off the bottom", retina, full, {100, -40, 300, 100}, QRect(200, 1844, 600, 120)},
+        {"larger than the screen", retina, full, {-50, -50, 1700, 1100}, QRect(0, 0, 3024, 1964)},
+        {"only touches the right edge", retina, full, {1512, 200, 300, 100}, std::nullopt},
+        {"half-size snapshot", retina, {1512, 982}, area, QRect(100, 682, 300, 100)},
+        {"left, reaching right", left, {1280, 800}, {-100, 800, 200, 50}, QRect(1180, 50, 100, 50)},
+        {"above the primary", above, {1440, 900}, {50, 1700, 200, 100}, QRect(50, 82, 200, 100)},
+        {"above, reaching down", above, {1440, 900}, {50, 900, 200, 100}, QRect(50, 882, 200, 18)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +86,7 @@
                                {12, {}, QRectF(1512, 0, 1000, 982), {}, 2.0},
                                {13, {}, QRectF(-800, 382, 800, 600), {}, 1.5}});
     const std::vector<ScreenInfo> screens = layout.screenInfos();
+    EXPECT_EQ(CaptureEngine::backingScale(screens, 11), 1.0);
     EXPECT_EQ(CaptureEngine::backingScale(screens, 12), 2.0);
     EXPECT_EQ(CaptureEngine::backingScale(screens, 13), 1.5);
     EXPECT_EQ(CaptureEngine::backingScale(screens, 99), 1.0);
@@ -87,6 +103,7 @@
         {"on the primary: probe (400, 682)", QRectF(0, 0, 800, 600), 1.0},
         {"centre on the 2× screen", QRectF(1400, 100, 400, 300), 2.0},
         {"centre exactly on the shared edge belongs to the right", QRectF(1412, 0, 200, 100), 2.0},
+        {"centre one point short of the shared edge", QRectF(1411, 0, 200, 100), 1.0},
         {"left of the primary", QRectF(-700, 500, 100, 100), 1.5},
         {"off every screen", QRectF(5000, 5000, 10, 10), 1.0},
     };
@@ -101,3 +118,37 @@
     // id lookup.
     EXPECT_EQ(CaptureEngine::backingScaleForWindowFrame({}, QRectF(0, 0, 10, 10)), 2.0);
 }
+
+TEST(CaptureEngine, ScaleLookupsTellAboveFromBelow) {
+    // y down: the second screen stands on the primary's top edge and the third hangs from its
+    // bottom edge. No scale here is 1.0 or 2.0, so neither the default scale nor the answer for
+    // an empty list can pass for a screen's own.
+    const ScreenLayout layout({{21, {}, QRectF(0, 0, 1512, 982), {}, 1.25},
+                               {22, {}, QRectF(0, -900, 1440, 900), {}, 3.0},
+                               {23, {}, QRectF(0, 982, 1920, 1080), {}, 1.75}});
+    const std::vector<ScreenInfo> screens = layout.screenInfos();
+    EXPECT_EQ(CaptureEngine::backingScale(screens, 22), 3.0);
+    EXPECT_EQ(CaptureEngine::backingScale(screens, 23), 1.75);
+    EXPECT_EQ(CaptureEngine::backingScale(screens, 99), 1.25);
+
+    struct Row {
+        const char* name;
+        QRectF frameTopDown;
+        double scale;
+    };
+    // The last row's centre (1650, -450) is right of the screen above. Its y turned up is 1432,
+    // which would lie on the screen below if it were taken for y down.
+    const Row rows[] = {
+        {"on the primary", QRectF(100, 100, 400, 300), 1.25},
+        {"on the screen above", QRectF(100, -700, 400, 300), 3.0},
+        {"on the screen below", QRectF(100, 1200, 400, 300), 1.75},
+        {"across the top edge, centre above", QRectF(100, -200, 400, 300), 3.0},
+        {"across the top edge, centre on the primary", QRectF(100, -100, 400, 300), 1.25},
+        {"across the bottom edge, centre below", QRectF(100, 900, 400, 300), 1.75},
+        {"beside the screen above, on no screen", QRectF(1600, -500, 100, 100), 1.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CaptureEngine::backingScaleForWindowFrame(layout, row.frameTopDown), row.scale);
+    }
+}
